The ADPCM tests barely touch stereo layout. The hand-built stereo blocks hold one IMA group and one Microsoft ADPCM data byte, and the encoder test compares only the first channel's predictor in each block header. A decoder could lose its place later in a block, or the encoder and decoder could share a layout mistake, and the tests would still pass. Please cover long mono IMA blocks and long stereo blocks of both formats sample by sample, shortened stereo blocks, both channels' encoded headers and the carried step index, and the stereo refusals and exact buffer limits.

The two ADPCM formats place stereo data differently. IMA stores alternating runs of four bytes per channel, while Microsoft ADPCM puts the left code in the high nibble and the right code in the low nibble of the same byte. A decoder that loses its place in either layout still returns the right number of samples, so only the sample values reveal the fault. That makes layout the thing these tests should pin down most firmly.

At present the stereo cases are tiny. The IMA one has four bytes for left and four for right, which is a single group and gives 9 frames. The Microsoft ADPCM one expects 1, 2, 10, 20, 26, -12, which is three frames, and only the last of them comes from a code. Neither case reaches a second group or a second data byte, so the step from one to the next is untested by hand-built data.

The IMA stereo case is also loose where it does look. The right channel must start at -100 and then reach -89, and after that the only requirement is that out[17] exceeds out[15]. A decoder that got -89 right and then added 1 for each later code would pass. The values from out[5] to out[13] on the right channel are not compared with anything in those final checks.

The encoder test does use 256-byte blocks in stereo, but its blocks are read back by the decoder of the same module. If both sides agreed on a wrong group order, the round trip would still come out right. Its header check is also one-sided, because it reads bytes 0 and 1 of the block, and those belong to the first channel alone.

What I need is an expectation that does not come from DecodeBlock. For IMA the module already offers one: ImaAdpcm::ApplyCode applies a single code to a predictor and a step index, and its contract says it does so exactly as the decoder does. A short walk over a mono block, header first and then the low and high nibble of each byte, gives every expected sample. The walk states the layout in the test's own words and borrows only the arithmetic.

I considered writing the step table and the arithmetic out again in the test. That would be more independent, but it would copy a large table for little gain, since small hand-built blocks already check the arithmetic with literal numbers. The layout is what lacks an independent statement, so ApplyCode is the better division of work.

For stereo IMA I take one channel out of the block as a mono block. Because the headers are four bytes each and the runs are four bytes each, the same stride of 4 * channels serves for both. With one channel the stride is 4 and the whole block comes back, so the encoder test can use the same helper in mono and in stereo without a branch.

Microsoft ADPCM has no public function for a single code, and I do not want to put its adaptation table into the test. Splitting the stereo block into two mono blocks and decoding each with the mono path avoids that. Each channel takes its predictor index, its three 16-bit header fields, and its nibble from every data byte, packed two to a byte with the earlier one high. The stereo result must then equal the two mono results interleaved. This does not prove the arithmetic, but it does prove that the channels stay apart and in order.

The long blocks carry seeded noise, so a failure can be repeated. The two channels have different predictors, and different step indexes or coefficient pairs, so exchanging them cannot go unnoticed. Random IMA codes probably drive the step index towards the top of the table quite soon. The encoder's sine blocks probably cover the middle of the table, and that is one reason to apply the same walk to them.

The sizes follow from the layouts. A mono IMA block with 252 data bytes has 504 codes and one header sample, so it must give 505 samples. A stereo block with 504 data bytes gives each channel 252 bytes, so it must give 505 frames, or 1010 samples. A Microsoft ADPCM stereo block with 1010 data bytes adds one frame per byte to the two header frames, which makes 1012 frames and 2024 samples. Split into mono, each channel has 505 data bytes and again gives 1012 samples.

A final block may be shorter than the others, so I also compare shortened stereo blocks with the start of the whole decoding. Cutting the IMA block after 20 groups leaves 161 frames, or 322 samples. I cut only between groups, because the interface does not say what a partly filled group should give. For Microsoft ADPCM, 300 data bytes give 302 frames, and passing a limit of 302 frames with the uncut block must give the same 604 samples.

In the encoder test I keep a copy of stepIndex from before each call. For a stereo block of 256 bytes there are 248 data bytes, 124 per channel, hence 249 frames. The second block therefore starts at input[498] for the first channel and input[499] for the second. Today only input[498] is compared. With the new lines both are compared, each header's step index must equal the value carried in, and the value carried out must equal the index at which the walk ends. That last point matters because a wrong carry would leave each block decodable by itself.

The refusals need their stereo halves too. A left step index of 88 is valid, so pairing it with 89 on the right shows that the second header is examined. The same reasoning applies to predictor index 7 on the right channel with seven coefficient pairs, and to a Microsoft ADPCM block of 13 bytes, one short of its 14-byte stereo header. For buffers, the 512-byte IMA block that needs 2034 bytes in mono needs 505 * 4 = 2020 in stereo. I check that 2020 is accepted and 2019 is refused, and likewise 1000 and 999 for the 256-byte mono Microsoft ADPCM block.

All existing expectations stay, and the header predictor check now runs for each channel instead of the first. The out[17] comparison also stays, since it documents the rising right channel, with the exact comparison beside it. Everything used is already declared by the included headers, among them Noise and Slice from the shared test helpers, so nothing outside the tests has to change. On failure, the seed and channel printed with the long-block comparisons should show which layout step went wrong.

@@ -1,4 +1,5 @@
-// The ADPCM block decoders and the IMA encoder on hand-built blocks, and the float rule.
+// The ADPCM block decoders and the IMA encoder on hand-built blocks and on long blocks of noise,
+// and the float rule.
 #include "tests/wav/wav_test_support.h"
 #include "wav/ima_adpcm.h"
 #include "wav/ms_adpcm.h"
@@ -23,6 +24,42 @@
     return Samples16(out);
 }
 
+// An IMA block of random codes. Predictor and step index differ between the channels: 1000 and 20
+// for the first, -2000 and 50 for the second.
+std::vector<uint8_t> ImaNoiseBlock(int channels, size_t dataBytes, uint32_t seed) {
+    Bytes block;
+    for (int c = 0; c < channels; ++c)
+        block.U16(uint16_t(1000 - 3000 * c)).U16(uint16_t(20 + 30 * c));
+    return block.Append(Noise(dataBytes, seed)).data;
+}
+
+// One channel of an IMA block as a mono block. Headers and data runs are both 4 bytes long, so
+// one stride finds them all.
+std::vector<uint8_t> ImaChannel(const std::vector<uint8_t>& block, int channels, int channel) {
+    Bytes mono;
+    for (size_t at = size_t(channel) * 4; at < block.size(); at += size_t(channels) * 4)
+        mono.Append(Slice(block, at, 4));
+    return mono.data;
+}
+
+struct ImaWalk {
+    std::vector<int16_t> samples;
+    int stepIndex = 0; // after the last code
+};
+
+// What a mono IMA block must decode to: the header's predictor, then one ApplyCode for the low
+// and one for the high nibble of each data byte.
+ImaWalk WalkIma(const std::vector<uint8_t>& mono) {
+    int predictor = int16_t(mono[0] | mono[1] << 8);
+    ImaWalk walk{{int16_t(predictor)}, mono[2]};
+    for (size_t i = 4; i < mono.size(); ++i)
+        for (int code : {mono[i] & 15, mono[i] >> 4}) {
+            ImaAdpcm::ApplyCode(code, predictor, walk.stepIndex);
+            walk.samples.push_back(int16_t(predictor));
+        }
+    return walk;
+}
+
 // Predictor pairs passed to the MS ADPCM decoder. A block's first byte per channel picks one by
 // index, so index 0 gives {256, 0} and index 1 gives {512, -256}.
 const std::vector<std::array<int16_t, 2>> kStandardCoefficients{
@@ -36,6 +73,35 @@
     EXPECT_TRUE(bytes.has_value());
     out.resize(bytes.value_or(0));
     return Samples16(out);
+}
+
+// A stereo MS ADPCM block of random codes, with different header fields for left and right.
+std::vector<uint8_t> MsNoiseBlock(size_t dataBytes, uint32_t seed) {
+    Bytes block;
+    block.Fill(1, 1).Fill(1, 5).U16(16).U16(300);
+    block.U16(1000).U16(uint16_t(-2000)).U16(900).U16(uint16_t(-1500));
+    return block.Append(Noise(dataBytes, seed)).data;
+}
+
+// One channel of a stereo MS ADPCM block as a mono block: its fields of the 14-byte header, then
+// its nibble of each data byte, packed two to a byte with the earlier one high.
+std::vector<uint8_t> MsChannel(const std::vector<uint8_t>& block, int channel) {
+    Bytes mono;
+    mono.Append(Slice(block, size_t(channel), 1));
+    for (size_t field : {2u, 6u, 10u})
+        mono.Append(Slice(block, field + 2 * size_t(channel), 2));
+    const int shift = channel ? 0 : 4;
+    for (size_t i = 14; i + 1 < block.size(); i += 2)
+        mono.Fill(1, uint8_t(((block[i] >> shift) & 15) << 4 | ((block[i + 1] >> shift) & 15)));
+    return mono.data;
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, int channels, int channel) {
+    std::vector<int16_t> one;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        one.push_back(samples[i]);
+    return one;
 }
 
 // Channel 0 advances 0.06 radians per frame, and channel 1 advances 0.11 with its sign flipped. A
@@ -63,6 +129,16 @@
     // not -32768, so the lower bound mirrors the upper one.
     EXPECT_EQ(DecodeIma({0x08, 0x80, 88, 0, 0xFF}, 1),
               (std::vector<int16_t>{-32760, -32767, -32767}));
+}
+
+// 252 data bytes are 504 codes; with the header sample that is 505 samples.
+TEST(ImaAdpcm, LongMonoBlocksFollowTheirCodesInOrder) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const auto block = ImaNoiseBlock(1, 252, seed);
+        const auto out = DecodeIma(block, 1);
+        EXPECT_EQ(out.size(), 505u) << seed;
+        EXPECT_EQ(out, WalkIma(block).samples) << seed;
+    }
 }
 
 // Each channel has a 4-byte header, then the data alternates in 4-byte runs per channel: four zero
@@ -81,6 +157,27 @@
     // -89. The right channel keeps rising after that.
     EXPECT_EQ(out[3], -89);
     EXPECT_GT(out[17], out[15]);
+    EXPECT_EQ(ChannelOf(out, 2, 1), WalkIma(ImaChannel(block.data, 2, 1)).samples);
+}
+
+// 504 data bytes are 63 groups, 252 bytes for each channel: 505 frames.
+TEST(ImaAdpcm, LongStereoBlocksKeepTheirChannelsApart) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const auto block = ImaNoiseBlock(2, 504, seed);
+        const auto out = DecodeIma(block, 2);
+        ASSERT_EQ(out.size(), 1010u) << seed;
+        for (int c : {0, 1})
+            EXPECT_EQ(ChannelOf(out, 2, c), WalkIma(ImaChannel(block, 2, c)).samples)
+                << seed << " channel " << c;
+    }
+}
+
+// Cut after 20 groups, a block gives 1 + 20 × 8 = 161 frames.
+TEST(ImaAdpcm, StereoBlockCutBetweenGroupsGivesTheStartOfTheWhole) {
+    const auto block = ImaNoiseBlock(2, 504, 4);
+    auto start = DecodeIma(block, 2);
+    start.resize(322);
+    EXPECT_EQ(DecodeIma(Slice(block, 0, 8 + 20 * 8), 2), start);
 }
 
 // Refused in turn: a mono block shorter than its 4-byte header, a stereo block shorter than its
@@ -98,6 +195,14 @@
     // 512 bytes minus the 4-byte header leaves 508 bytes, or 1016 nibbles; with the header sample
     // that is 1017 samples of 2 bytes. Exactly 2034 bytes fits, and that byte count is returned.
     EXPECT_EQ(ImaAdpcm::DecodeBlock(std::vector<uint8_t>(512, 0), 1, enough), 2034u);
+    // In stereo 504 bytes follow the two headers: 505 frames of 4 bytes, and not a byte less.
+    std::vector<uint8_t> stereo(2020);
+    EXPECT_EQ(ImaAdpcm::DecodeBlock(std::vector<uint8_t>(512, 0), 2, stereo), 2020u);
+    EXPECT_FALSE(
+        ImaAdpcm::DecodeBlock(std::vector<uint8_t>(512, 0), 2, std::span(stereo).first(2019)));
+    // The left step index, 88, is the last valid one; the right one is past the table.
+    const auto badRight = Bytes{}.U16(0).U16(88).U16(0).U16(89).Fill(8, 0x12).data;
+    EXPECT_FALSE(ImaAdpcm::DecodeBlock(badRight, 2, out));
 }
 
 TEST(ImaAdpcm, EncoderOutputDecodesCloseToItsInputAcrossBlocks) {
@@ -110,13 +215,23 @@
         std::array<int, 2> stepIndex{};
         std::vector<int16_t> decoded;
         for (size_t b = 0; b < 6; ++b) {
+            const auto before = stepIndex;
             std::vector<uint8_t> block(blockSize);
             ImaAdpcm::EncodeBlock(
                 std::span(input).subspan(b * framesPerBlock * channels, framesPerBlock * channels),
                 channels, block, stepIndex);
-            // The header starts each block at its first input frame.
-            EXPECT_EQ(int16_t(block[0] | block[1] << 8), input[b * framesPerBlock * channels]);
             const auto part = DecodeIma(block, channels);
+            for (int c = 0; c < channels; ++c) {
+                // Each header starts its channel at the first input frame, with the step index
+                // carried in; the index after the last code is carried out.
+                const auto mono = ImaChannel(block, channels, c);
+                EXPECT_EQ(int16_t(mono[0] | mono[1] << 8),
+                          input[b * framesPerBlock * channels + c]);
+                EXPECT_EQ(int(mono[2]), before[c]);
+                const auto walk = WalkIma(mono);
+                EXPECT_EQ(ChannelOf(part, channels, c), walk.samples);
+                EXPECT_EQ(stepIndex[c], walk.stepIndex);
+            }
             decoded.insert(decoded.end(), part.begin(), part.end());
         }
         ASSERT_EQ(decoded.size(), input.size());
@@ -153,6 +268,28 @@
     block.Fill(2, 0).U16(16).U16(32).U16(10).U16(20).U16(1).U16(2).Fill(1, 0x1F);
     EXPECT_EQ(DecodeMs(block.data, 2, 3, kStandardCoefficients),
               (std::vector<int16_t>{1, 2, 10, 20, 26, -12}));
+}
+
+// Each of the 1010 data bytes is one frame after the 2 header frames: 1012 frames.
+TEST(MsAdpcm, LongStereoBlocksDecodeAsTheirTwoMonoBlocks) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const auto block = MsNoiseBlock(1010, seed);
+        const auto out = DecodeMs(block, 2, 1012, kStandardCoefficients);
+        ASSERT_EQ(out.size(), 2024u) << seed;
+        for (int c : {0, 1})
+            EXPECT_EQ(ChannelOf(out, 2, c),
+                      DecodeMs(MsChannel(block, c), 1, 1012, kStandardCoefficients))
+                << seed << " channel " << c;
+    }
+}
+
+// 300 data bytes after the 14-byte header, or a limit of 302 frames: both end at frame 302.
+TEST(MsAdpcm, CutStereoBlockAndFrameLimitGiveTheStartOfTheWhole) {
+    const auto block = MsNoiseBlock(1010, 4);
+    auto start = DecodeMs(block, 2, 1012, kStandardCoefficients);
+    start.resize(604);
+    EXPECT_EQ(DecodeMs(Slice(block, 0, 14 + 300), 2, 1012, kStandardCoefficients), start);
+    EXPECT_EQ(DecodeMs(block, 2, 302, kStandardCoefficients), start);
 }
 
 // Index 1 picks {512, -256}. 2000 bytes of 0x77 are 4000 nibbles of +7, plus 2 header samples,
@@ -181,6 +318,17 @@
     Bytes cut;
     cut.Fill(1, 0).U16(16).U16(0).U16(0).Fill(2, 0x11);
     EXPECT_EQ(DecodeMs(cut.data, 1, 500, kStandardCoefficients).size(), 6u);
+    // In stereo: a bad predictor index on the right only, and one byte short of the header.
+    const auto badRight = Bytes{}.Fill(1, 0).Fill(1, 7).Fill(20, 0).data;
+    EXPECT_FALSE(MsAdpcm::DecodeBlock(badRight, 2, 10, kStandardCoefficients, out));
+    EXPECT_FALSE(
+        MsAdpcm::DecodeBlock(std::vector<uint8_t>(13, 0), 2, 10, kStandardCoefficients, out));
+    // The 500 samples of a 256-byte mono block fit in exactly 1000 bytes.
+    const std::vector<uint8_t> full(256, 0);
+    std::vector<uint8_t> enough(1000);
+    EXPECT_EQ(MsAdpcm::DecodeBlock(full, 1, 500, kStandardCoefficients, enough), 1000u);
+    EXPECT_FALSE(MsAdpcm::DecodeBlock(full, 1, 500, kStandardCoefficients,
+                                      std::span(enough).first(999)));
 }
 
 // The halves match 0.5 × 2147483647 = 1073741823.5, floored to 1073741823, and -1073741823.5,
